A main chat guard is a row of what differs, but the code does not treat the row's members as independent. A guard that keeps a block time and spares no profiles gets a rebuild order that still names tExemptProfiles, a list its settings file does not have. Its page also numbers the time's label as if two lists stood there. No guard has that combination today, so nothing is wrong on screen or on disk yet, but the next row could trip over it. Make the settings file, its rebuild order and the page agree on the guard's lists, with the present three guards unchanged.

MainGuard is meant to be a row of data: a name, two flags and an optional text file, from which SettingsOf makes the file's description and PageOf makes the page. That only works if any combination of the members gives a coherent result. At present one combination does not, because the code for blockTime quietly assumes that exempts is set as well.

The assumption sits in SettingsOf. The tExemptProfiles field is added only if guard.exempts is true, but the builder's order is assigned under guard.blockTime alone, as the fixed list tEnabledProfiles, tExemptProfiles, iBlockTime. The order and the fields therefore depend on different conditions. They agree for MainBlock, which sets both flags, and for MainLock and MainCleaner, which have no block time and so leave the order empty. They disagree for a guard that has a block time and no exempt list.

Take such a row, with exempts false and blockTime true. Under the present lines its fields are iBlockTime and tEnabledProfiles, while builderForm.order holds tEnabledProfiles, tExemptProfiles and iBlockTime. The second key in the order has no field behind it. What the table writer does with a key it can't find still has to be checked; it probably either skips the key or fails in the middle of a rebuild. Neither is something a row of data should be able to cause, so the description itself should be right.

The page has a milder form of the same assumption. The time's label is called lblLabel(2) because the check lists' labels are numbered from 0 and the block has two lists. For the example row there is one list, whose label is lblLabel(0), so the time's label would leave lblLabel(1) unused. That is no clash, but with a third list added to the block, that list's own label would be lblLabel(2) too, and names on a page have to be unique. The number really means "the first one after the lists", and it should be computed that way.

The smallest repair would be to build the order with another test of guard.exempts. I don't favour it, because the flag is already read in three places: for the field, for the page's width and for the check list. A fourth test would fix this combination and leave the cause, which is that each place decides again which lists the guard has. Instead I let one function, ListsOf, answer that question and have every other place work from its answer. shell::CheckListDecl already carries the sub-table's key next to the control's name and the label, so it serves both the file and the page without a new type.

In SettingsOf one loop over ListsOf then adds a profile check field for each list and, if the guard keeps a block time, puts the same key in the builder's order. iBlockTime follows after the loop. A key can't enter the order without its field, since both come from the same element. The time field itself is still added before the loop, so the page's order keeps the time first and the builder's order keeps it last, as the comment above the function says.

For the example row the new lines give the fields iBlockTime and tEnabledProfiles, and the order tEnabledProfiles, iBlockTime. For MainBlock they give the fields iBlockTime, tEnabledProfiles and tExemptProfiles, and the order tEnabledProfiles, tExemptProfiles, iBlockTime, which are exactly the present values. This matters because the order decides how a rebuild lays out a file that users already have. The guard without a block time must also keep an empty order, because an empty order means the fields' own; the condition inside the loop sees to that.

In PageOf I take the lists once at the top. The width becomes 5400 when there is more than one list and 3400 otherwise, which matches the present choice by guard.exempts for both values of the flag. The time's label takes its number from lists.size(), so it is lblLabel(2) for MainBlock, as now, and lblLabel(1) for the example row. The layout refers to the label by name, so the declaration and the row that places it must use the same string; a local variable, timeLabel, holds it for both.

The local layout called lists has to give up its name, since the vector now uses it, and it becomes columns. AddCheckLists still receives 0 as the first label and kListWidth as the width, and it gets the same lists in the same order. The keys, control names and captions move into ListsOf letter for letter, because the file format and the page's control names rest on them.

I also state the rule above MainGuard: its flags and text stand on their own, so a row may combine them freely. The old code broke that rule without anyone having written it down. Callers are not affected, because the security tables only ask for the page and the schema of MainBlock, MainLock and MainCleaner, and those functions keep their signatures and results.

A test should pin the three existing guards: the fields and builderForm.order of each schema, the page's width, and the name lblLabel(2) on the block's page. A useful general check is that every key in builderForm.order is found by store::FindField in the same schema, since that is the property the fixed list could violate. MainGuard is defined in this source file and only declared to others, so a test from outside can't construct the example row; the general check would cover a new guard as soon as it has an accessor.

@@ -7,6 +7,8 @@
 
 namespace qb::pages {
 
+// What differs between the guards. The flags and the text stand each on its own: a guard may have
+// any of them without the others, and its file and page follow.
 struct MainGuard {
     const char* name;  // "MainBlock": the key's last part, the folder, the file's stem
     bool exempts;      // spares the profiles of tExemptProfiles
@@ -21,6 +23,18 @@
 
 constexpr int kListWidth = 2400;
 
+// The profile lists a guard keeps, in the page's order. The fields of its file, the builder's
+// order of them and the lists of its page all come from here, so that none names a list that
+// another lacks.
+std::vector<shell::CheckListDecl> ListsOf(const MainGuard& guard) {
+    std::vector<shell::CheckListDecl> lists = {
+        {"tEnabledProfiles", "lvwEnabledProfiles", "Enabled Profiles"}};
+    if (guard.exempts) {
+        lists.push_back({"tExemptProfiles", "lvwExemptProfiles", "Exempt Profiles"});
+    }
+    return lists;
+}
+
 // The block builder has always written the time last, after the lists.
 store::FileSchema SettingsOf(const MainGuard& guard) {
     using store::FieldKind;
@@ -31,41 +45,42 @@
     if (guard.blockTime) {
         file.fields.push_back(store::UpDownNumber("iBlockTime", "10", store::Range{1, 1440, 5}));
     }
-    file.fields.push_back({FieldKind::ProfileChecks, "tEnabledProfiles", "0"});
-    if (guard.exempts) file.fields.push_back({FieldKind::ProfileChecks, "tExemptProfiles", "0"});
-    if (guard.blockTime) {
-        file.builderForm.order = {"tEnabledProfiles", "tExemptProfiles", "iBlockTime"};
+    // Without a time the order stays empty, which is the fields' own.
+    std::vector<std::string>& order = file.builderForm.order;
+    for (const shell::CheckListDecl& list : ListsOf(guard)) {
+        file.fields.push_back({FieldKind::ProfileChecks, list.key, "0"});
+        if (guard.blockTime) order.push_back(list.key);
     }
+    if (guard.blockTime) order.push_back("iBlockTime");
     return file;
 }
 
 shell::PageDecl PageOf(const MainGuard& guard) {
     using namespace shell::decl;
     using shell::Item;
+    const std::vector<shell::CheckListDecl> lists = ListsOf(guard);
     shell::PageDecl page{.key = "Security~" + std::string(guard.name),
                          .caption = "Security ~ " + std::string(guard.name),
-                         .size = {guard.exempts ? 5400 : 3400, 6075},
+                         .size = {lists.size() > 1 ? 5400 : 3400, 6075},
                          .files = {&guard.settings},
                          .layout = shell::Column({})};
     shell::Layout& body = *page.layout;
     if (guard.blockTime) {
-        page.controls.push_back(Label("lblLabel(2)", "Temporary Block Time"));
+        // The lists' labels are numbered from 0; the time's is the next after them.
+        const std::string timeLabel = "lblLabel(" + std::to_string(lists.size()) + ")";
+        page.controls.push_back(Label(timeLabel, "Temporary Block Time"));
         page.controls.push_back(Spin("txtUpDown", "updUpDown", "iBlockTime"));
         body.items.push_back(
-            shell::Row({Item("lblLabel(2)"), Item("txtUpDown"), Item("updUpDown")}));
+            shell::Row({Item(timeLabel), Item("txtUpDown"), Item("updUpDown")}));
     }
     if (guard.text != nullptr) {
         page.controls.push_back(
             Edits(guard.text, Toolbar("tlbListview", {shell::SetupEditToolbar})));
         body.items.push_back(Item("tlbListview"));
     }
-    std::vector<shell::CheckListDecl> checks = {
-        {"tEnabledProfiles", "lvwEnabledProfiles", "Enabled Profiles"}};
-    if (guard.exempts)
-        checks.push_back({"tExemptProfiles", "lvwExemptProfiles", "Exempt Profiles"});
-    shell::Layout lists = shell::Row({});
-    shell::AddCheckLists(page, lists, checks, 0, kListWidth);
-    body.items.push_back(lists);
+    shell::Layout columns = shell::Row({});
+    shell::AddCheckLists(page, columns, lists, 0, kListWidth);
+    body.items.push_back(columns);
     return page;
 }
 
